The search for the end of central directory record is harder to follow than the work it does. Opening failure and oversized archives each spell out the same raise-or-report choice, and the search itself is called in two separate branches for raising and quiet mode. Once a record is found, its position is juggled between offsets in the tail buffer and offsets in the file, and a comment cut short by the file's end is recognised only through an unsigned wrap-around. Please simplify this so it can be changed safely. Results, messages, exceptions and list values must stay exactly as they are.

LocateEndRecord has two modes, and the code states the difference between them three times. When the volume file does not open and when size exceeds MaxArchiveSize, the same three steps appear: throw if raise is set, otherwise call ReportMessage, then return false. After that, the search is written once under if (raise) and once more inside a try block for quiet mode, with the same size >= 0 test in front of it. Anyone who adds a failure or changes the condition has to keep these copies in step by hand.

The second difficulty is in FindEndRecord. After FindLastEndRecord returns, i is an offset in the tail buffer, EndRecordPos is an offset in the file, declaredEnd is again an offset in the buffer, and DataEndPos is a file offset derived from size plus excess. A reader has to subtract length in one place and add it back in another. IsBlockPadding then receives both the list and the buffer, and it measures one gap in file positions and the same gap in buffer positions.

The most fragile line is the cast in IsBlockPadding. When the declared comment runs past the end of the file, ArchiveFileSize - DataEndPos is negative, and the cast to std::uint32_t turns it into a huge number that fails the comparison with PaddingBlock. When the file size is a multiple of PaddingBlock, that is the only thing that stops std::all_of from being given a start beyond its end. The behaviour is right, but nothing in the function says that it handles a truncated comment this way.

For the two early failures I put the raise-or-report choice into a local lambda, fail, which takes the id to throw and the id to report. It needs both because the opening failure throws InputFileMissing but reports ArchiveOpenFailed, while the size failure uses ArchiveTooLarge for both. A lambda is enough, since it captures raise and FZip, and both uses are in this one function. A private member would need a declaration in the class for no further benefit.

For the search I keep one call inside a try block. The handler rethrows with a bare throw when raise is set, so an error from ReadTail leaves the function as the same exception object it is today. In quiet mode the handler falls through to return false. When the search simply finds nothing, raising mode throws NoEndRecordError(marker, labelled) after the try block, with the same arguments as now. That throw stands outside the block, so the handler never sees it.

In FindEndRecord I describe the found record with pointers into the tail: start, comment, commentEnd and end. The two lengths that matter are declared, which the record gives, and available, which is the number of bytes from comment to end. EndRecordPos becomes size minus the distance from start to end, and DataEndPos becomes size - available + declared. The latter equals the present size + excess, and it equals size when the comment fits exactly, so it can be assigned without a condition.

The three cases then read directly. If declared is greater than available, the comment is cut short and GarbageAtEnd is reported. If declared is smaller, GarbageAtEnd is reported unless the remaining bytes are block padding, and if the two are equal nothing is reported. IsBlockPadding only needs the first and last pointer of the remainder and the file size. Since it is called only when commentEnd lies before end, the unsigned cast has no work left to do.

Take a file of 1024 bytes with a record at 900 that declares a 5-byte comment, followed by zeros, with 512 as PaddingBlock and the whole file within SearchLength. Today i is 900, declaredEnd is 927, excess is -97 and DataEndPos is 927; the 97 zeros count as padding, so nothing is reported. With the new code start is 124 bytes before end, so EndRecordPos is 900. available is 102, declared is 5, DataEndPos is 1024 - 102 + 5, again 927, and the same 97 bytes are tested.

Now take a file of 1000 bytes with a record at 970 that declares 20 bytes of comment. Only 8 bytes follow the 22-byte record. Today excess is 12, DataEndPos is 1012, and the cast turns -12 into 4294967284, so GarbageAtEnd is reported. With the new code 20 is greater than 8, so the report follows from the first comparison, and DataEndPos is 1000 - 8 + 20, which is also 1012. In both versions ArchiveComment gets those 8 bytes, up to the first zero byte.

ReadTail currently allocates one byte more than it reads, which forces every user to carry length beside the buffer. None of the lines that use the tail need that byte, so the buffer can have exactly the length read, and ReadTail can work out that length itself. For an empty file the vector is then empty and data() may be a null pointer. FindLastEndRecord is still called with size 0 and by its contract returns 0, so start equals end and the function returns false. Its implementation presumably touches no data for size 0, because it already receives that size today, but this is worth a check.

The condition around the comment can also go. With a declared length of zero, comment and commentEnd are the same pointer, so assign stores an empty string, and LocateEndRecord has already cleared ArchiveComment before the search starts. I keep the report ahead of that assignment, because ReportMessage passes the message on to an event handler, and the handler should not see a different state of the list. The branch that accepts a record in the last EndRec::Size bytes stays separate: it returns without looking at a comment length, so folding it into the general search could change DataEndPos and add a report.

The join calls LocateEndRecord quietly and leaves its loop on true, while the directory reader calls it with raise set, so both modes need coverage. Tests should pin EndRecordPos, DataEndPos, ArchiveComment and the reported ids for an exact comment, zero padding, non-zero trailing bytes and a truncated comment. They should also check an empty file, an unopened file and a failure while reading the tail in each mode, since the single try block now decides whether that failure escapes.

@@ -33,23 +33,21 @@
          IsEndRecordSignature(record);
 }
 
-// The last length bytes of a file of size bytes, with one byte more at the end.
-std::vector<std::uint8_t> ReadTail(FileHandle file, std::int64_t size, std::int64_t length) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) + 1);
+// The last bytes of a file of size bytes: SearchLength of them, or the whole of a shorter file.
+std::vector<std::uint8_t> ReadTail(FileHandle file, std::int64_t size) {
+  const std::int64_t length = std::min(size, SearchLength);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
   if (FileSeek(file, size - length, 0) < 0) throw EZipComponent(MessageId::InputSeekFailed, true);
   if (ReadExact(file, buffer.data(), length) != length)
     throw EZipComponent(MessageId::EndRecordReadFailed, true);
   return buffer;
 }
 
-// Whether what lies between the declared end and the end of the file are only the zeros that pad
+// Whether the bytes from first to last, the end of a file of size bytes, are only the zeros that pad
 // the file to the next whole block.
-bool IsBlockPadding(const TListResults& list, const std::vector<std::uint8_t>& tail, std::int64_t declaredEnd,
-                    std::int64_t length) {
+bool IsBlockPadding(const std::uint8_t* first, const std::uint8_t* last, std::int64_t size) {
   const auto isZero = [](std::uint8_t b) { return b == 0; };
-  return static_cast<std::uint32_t>(list.ArchiveFileSize - list.DataEndPos) < PaddingBlock &&
-         list.ArchiveFileSize % PaddingBlock == 0 &&
-         std::all_of(tail.begin() + declaredEnd, tail.begin() + length, isZero);
+  return last - first < PaddingBlock && size % PaddingBlock == 0 && std::all_of(first, last, isZero);
 }
 
 // The failure that says why a volume holds no end record, by what its start and its disk label
@@ -66,31 +64,27 @@
 bool TDirectoryReader::LocateEndRecord(std::uint8_t (&record)[EndRec::Size], bool raise) {
   FList.ArchiveComment.clear();
   FList.EndRecordPos = 0;
-  if (!FVolume.OpenFile()) {
-    if (raise) throw EZipComponent(MessageId::InputFileMissing, true);
-    FZip.ReportMessage(MessageId::ArchiveOpenFailed, "");
+  // Raises the one message, or in quiet mode reports the other.
+  const auto fail = [&](std::int32_t raised, std::int32_t reported) {
+    if (raise) throw EZipComponent(raised, true);
+    FZip.ReportMessage(reported, "");
     return false;
-  }
+  };
+  if (!FVolume.OpenFile()) return fail(MessageId::InputFileMissing, MessageId::ArchiveOpenFailed);
   const std::int32_t labelled = DiskOfLabel(FVolume.VolumeLabel());
   const bool marker = StartsWithSpanMarker(FVolume.VolumeHandle());
   if (marker) FList.MultiVolume = true;
 
   const std::int64_t size = FileSeek(FVolume.VolumeHandle(), 0, 2);
-  if (size > MaxArchiveSize) {
-    if (raise) throw EZipComponent(MessageId::ArchiveTooLarge, true);
-    FZip.ReportMessage(MessageId::ArchiveTooLarge, "");
-    return false;
+  if (size > MaxArchiveSize) return fail(MessageId::ArchiveTooLarge, MessageId::ArchiveTooLarge);
+  try {
+    if (size >= 0 && FindEndRecord(size, record)) return true;
+  } catch (...) {
+    // Quiet mode: whatever ends the search only means that this volume holds no end record.
+    if (raise) throw;
   }
-  if (raise) {
-    if (size >= 0 && FindEndRecord(size, record)) return true;
-    throw NoEndRecordError(marker, labelled);
-  }
-  // Quiet mode: whatever ends the search only means that this volume holds no end record.
-  try {
-    return size >= 0 && FindEndRecord(size, record);
-  } catch (...) {
-    return false;
-  }
+  if (raise) throw NoEndRecordError(marker, labelled);
+  return false;
 }
 
 // Finds the end record in the volume file of size bytes: in its last bytes, else by its signature
@@ -102,25 +96,22 @@
     FList.EndRecordPos = static_cast<std::int32_t>(size - EndRec::Size);
     return true;
   }
-  const std::int64_t length = std::min(size, SearchLength);
-  const std::vector<std::uint8_t> tail = ReadTail(file, size, length);
-  const auto found = FindLastEndRecord(tail.data(), static_cast<std::size_t>(length));
-  if (found == static_cast<std::size_t>(length)) return false;
+  const std::vector<std::uint8_t> tail = ReadTail(file, size);
+  const std::uint8_t* const start = tail.data() + FindLastEndRecord(tail.data(), tail.size());
+  const std::uint8_t* const end = tail.data() + tail.size();
+  if (start == end) return false;
 
-  const auto i = static_cast<std::int64_t>(found);
-  FList.EndRecordPos = static_cast<std::int32_t>(size - length + i);
-  std::memcpy(record, &tail[static_cast<std::size_t>(i)], EndRec::Size);
-  const std::int64_t commentLength = ByteReader(record, EndRec::Size).U16(EndRec::CommentLength);
-  const std::int64_t declaredEnd = i + static_cast<std::int64_t>(EndRec::Size) + commentLength;
-  const std::int64_t excess = declaredEnd - length;
-  if (excess != 0) {
-    FList.DataEndPos = static_cast<std::int32_t>(size + excess);
-    if (!IsBlockPadding(FList, tail, declaredEnd, length)) FZip.ReportMessage(MessageId::GarbageAtEnd, "");
-  }
-  if (commentLength != 0) {
-    const auto first = tail.begin() + i + static_cast<std::int64_t>(EndRec::Size);
-    const auto last = tail.begin() + std::min(declaredEnd, length);
-    FList.ArchiveComment.assign(first, std::find(first, last, std::uint8_t{0}));
-  }
+  FList.EndRecordPos = static_cast<std::int32_t>(size - (end - start));
+  std::memcpy(record, start, EndRec::Size);
+  // The comment's length as the record declares it, and the bytes the file has after the record.
+  const std::uint8_t* const comment = start + EndRec::Size;
+  const std::int64_t declared = ByteReader(record, EndRec::Size).U16(EndRec::CommentLength);
+  const std::int64_t available = end - comment;
+  const std::uint8_t* const commentEnd = comment + std::min(declared, available);
+  FList.DataEndPos = static_cast<std::int32_t>(size - available + declared);
+  // A comment cut short by the end of the file is reported as garbage is.
+  if (declared > available || (declared < available && !IsBlockPadding(commentEnd, end, size)))
+    FZip.ReportMessage(MessageId::GarbageAtEnd, "");
+  FList.ArchiveComment.assign(comment, std::find(comment, commentEnd, std::uint8_t{0}));
   return true;
 }
